A text observer installed after a status text was set sees nothing until the next text arrives, so a display opened during a long wait stays blank. On installation, an observer should at once receive the latest text, unless that text is empty or none was set.

setText takes the progress lock, hands its argument to textCallback if there is one, and then forgets it. setTextCallback only stores the pointer. A text set while no observer is installed is therefore lost for good. The manager code calls setText("WAIT_FOR_CONNECTION"), and such a state can probably last a while, which is when a late display most needs the text. Total, current and percent can be read at any time through KelProgress, but the text has no such reader, so a latecomer cannot catch up.

A reader function for the text would need a new public declaration, and each observer would have to remember to call it. It would also leave a gap between reading and installing in which a text could change. I prefer to keep the last text and pass it on inside setTextCallback, under the lock that setText already takes. A concurrent setText then comes either wholly before the installation, and its text is replayed, or wholly after it, and the observer is called normally. I allocate the string on first use and never free it, as progressLock does with its lock, so a late setText during process exit does not touch a destroyed string.

Take setText("WAIT_FOR_CONNECTION") without an observer, followed by setTextCallback(show). At present show is not called at all. With the change it is called once, with "WAIT_FOR_CONNECTION", before setTextCallback returns. If the last text is empty or none was ever set, installation stays silent. Passing nullptr still only removes the callback. Installing the same callback again replays the text again, which is harmless for a display. The text outlives the operation it belongs to, but an observer that had been installed all along would also have received it last.

The callback now runs during installation with the lock held, so it must already be able to handle a call at that point and must not call back into KelProgress. A test should set a text without an observer, install one and expect that text. It should also set a second text after removal, reinstall, and expect only the second text. Setting an empty text and then installing should produce no call.

@@ -73,6 +73,15 @@
     static KelLockable *const lock = new KelLockable("progress-lock");
     return *lock;
 }
+
+// The text of the last setText, for observers that come later. Only with the
+// lock held.
+std::string &lastText()
+{
+    // Kept to the end of the process, like the lock.
+    static std::string *const text = new std::string;
+    return *text;
+}
 } // namespace
 
 void KelProgress::setTotal(std::uint32_t total)
@@ -128,6 +137,7 @@
 void KelProgress::setText(const std::string &text)
 {
     KelLockGuard guard(progressLock());
+    lastText() = text;
     if (g_counters.textCallback)
         g_counters.textCallback(text);
 }
@@ -157,4 +167,7 @@
 {
     KelLockGuard guard(progressLock());
     g_counters.textCallback = callback;
+    // There is no reading the text, so a new observer is told it at once.
+    if (callback && !lastText().empty())
+        callback(lastText());
 }
